The reader benchmark times a single read of each file and passes or fails on that one figure. If the machine is briefly busy, a file can miss its limit although the reader is no slower, and nobody can see how much the times vary. Let whoever runs it give a number of reads per file, from 1 to 1000, as an optional argument. The fastest read should count against the limit, the slowest should be printed too, and every read must load or refuse as expected. Any other argument gets a usage message and status 2. Without an argument, output and verdict stay as they are.

For each file, the loop writes the bytes, makes a record, calls ReadPreferences() once between two readings of steady_clock, and compares the result with file.limit. That one duration is both the printed figure and half of the verdict; the other half is whether the read loaded or refused as file.loads says. A single wall-clock sample also contains whatever else the machine does in that interval, so a FAILED line does not say whether the reader got slower or the process was merely interrupted.

Running the whole program several times by hand is a poor substitute. Each run gives its own verdict and exit status, and somebody has to compare the lines afterwards. The repetition belongs inside the program, around the timed call, where the results can be reduced to one verdict per file. main() takes no parameters at present, so anything given on the command line is silently ignored; one optional positional argument for the number of reads is enough.

With several samples I have to choose which one the limit applies to. Interference from other processes only adds time, so the fastest read is the closest to the reader's own cost, and a reader that is really too slow is too slow in its fastest read as well. An average would still carry the interference, and judging the slowest would make a false failure more likely with every extra read. The slowest is still worth printing, because the gap between the two shows how far the figures can be trusted.

The billion laughs file has a limit of 5.0 seconds and is expected to load. Suppose its first read is held up and takes 5.2 seconds. Today that gives 5.2 < 5.0, which is false, so the line ends in FAILED and the status becomes 1. With an argument of 3 and reads of 5.2, 3.1 and 3.3 seconds, fastest is 3.1 and slowest is 5.2. The line then shows 3.1000 s and ok, followed by "(fastest of 3, slowest 5.2000 s)". If the reads take 5.2, 5.4 and 5.3 seconds, the fastest is still over the limit and the file fails as it should.

The leniency must cover time only. Whether a file loads is not subject to noise, so one wrong outcome among many reads has to fail the file. I count the successful loads: a file that should load needs the count to equal the number of reads, and a file that should be refused needs it to be 0. If the reads disagree, neither "loaded" nor "refused" would be true of them all, so the line says "mixed" instead, and the verdict is FAILED whichever outcome was expected.

Each read gets its own StartRecord() and its own ScopedGlobals. ReadPreferences() fills the record that globals points at, so reusing one record would start the second read from the values the first one loaded. Making the record stays outside the timed interval, as it is now. The file is written once before its reads, since ReadPreferences() only loads it.

The argument needs strict checking, because a mistyped count that quietly turned into one read would look like a valid result. strtol returns 0 for text without digits, including an empty argument, and the lower bound of 1 rejects that. For "5x" it returns 5 but leaves end at the "x", so the check on *end rejects it. A number too large for long comes back as LONG_MAX, which is above 1000. A second argument is refused as well. The upper bound of 1000 is my choice: it is ample for a stable minimum, and it stops a slip of the keyboard from starting an endless run.

The check comes before MakeTempDir(), so a refused command line leaves no temporary folder behind. It returns 2, the value already used when the toolkit does not start, which keeps 1 for a file that fails. Without an argument the count is 1, fastest is the only sample, and the extra text about the slowest read is not printed, so the line is the same as today. Any script that runs the benchmark probably passes no argument; one that passes something else would now get the usage message, and that is worth checking.

The comment at the top says the program fails when a file takes longer than its limit, which needs a sentence on what counts once there are several reads, and the limit member deserves the same precision. A check of this should pin down that no argument gives the present line format, that 3 adds the slowest time, and that 0, 1001, "5x" and two arguments each exit with 2. The timings themselves vary by machine and should not be pinned.

@@ -2,6 +2,9 @@
 // the limits a player would notice: the entity bombs and the slowest file
 // the size limit lets through load, a 50 MB file is refused unread. Prints a
 // line per file; non-zero when one takes longer than its limit.
+// An argument from 1 to 1000 reads each file that many times (once without
+// it). The fastest read is then held to the limit, since a busy machine only
+// makes a read slower; every read has to load or be refused as expected.
 #include "settings/paths.h"
 #include "settings/prefs.h"
 #include "tests/support/heavyfiles.h"
@@ -11,13 +14,21 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const long reads = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end != nullptr && *end != '\0') || reads < 1 || reads > 1000)
+    {
+        std::fprintf(stderr, "usage: %s [reads of each file, 1 to 1000]\n", argv[0]);
+        return 2;
+    }
     const std::string home = MakeTempDir("bench-reader");
     setenv("HOME", home.c_str(), 1);
     wxInitializer toolkit;
@@ -32,7 +43,7 @@
         const char* what;
         std::string bytes;
         bool loads;
-        double limit;
+        double limit; // in seconds, for the fastest read
     };
     const File files[] = {
         {"billion laughs", BillionLaughs(), true, 5.0},
@@ -44,15 +55,28 @@
     for (const File& file : files)
     {
         WriteFile(path, file.bytes);
-        Prefs prefs = StartRecord();
-        ScopedGlobals use(prefs);
-        const auto start = std::chrono::steady_clock::now();
-        const bool loaded = ReadPreferences();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool ok = loaded == file.loads && seconds < file.limit;
-        std::printf("%-30s %9zu bytes  %s in %8.4f s  (limit %.0f s)  %s\n", file.what, file.bytes.size(),
-                    loaded ? "loaded " : "refused", seconds, file.limit, ok ? "ok" : "FAILED");
+        double fastest = 0;
+        double slowest = 0;
+        long loads = 0;
+        for (long i = 0; i < reads; ++i)
+        {
+            // A new record each time, so that every read starts from the same state.
+            Prefs prefs = StartRecord();
+            ScopedGlobals use(prefs);
+            const auto start = std::chrono::steady_clock::now();
+            loads += ReadPreferences() ? 1 : 0;
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            fastest = i == 0 ? seconds : std::min(fastest, seconds);
+            slowest = std::max(slowest, seconds);
+        }
+        const char* outcome = loads == reads ? "loaded " : loads == 0 ? "refused" : "mixed  ";
+        const bool ok = loads == (file.loads ? reads : 0) && fastest < file.limit;
+        std::printf("%-30s %9zu bytes  %s in %8.4f s  (limit %.0f s)  %s", file.what, file.bytes.size(),
+                    outcome, fastest, file.limit, ok ? "ok" : "FAILED");
+        if (reads > 1)
+            std::printf("  (fastest of %ld, slowest %.4f s)", reads, slowest);
+        std::printf("\n");
         status |= ok ? 0 : 1;
     }
     // The save of a long parameters line against writing its bytes: the
